The catalogue tests say nothing about programs that have a shipped profile folder and a user's own one. Stored preferences name a profile by its place in the combined list, so a change in that order would go unnoticed. Cover the order of ListProfileNames, names present in both folders, and the same folder given twice. Cover which folder ProfilePathIn chooses. Also check that ProfilePathOf finds a file stored as "Clip.APF" where the file system distinguishes case, and correct the comment claiming the extension always comes back lower case. Existing checks must stay.

The catalogue has two layers. The lower one lists a single folder and converts between file names and profile names. The upper one, ListProfileNames and ProfilePathIn, combines a shipped folder with the user's own. The slots declared here test listing and name conversion, but none of them is about two folders. That is the gap I want to close, because the upper layer contains decisions that the lower one does not have.

The order of ListProfileNames matters most. Its contract puts the shipped names first, in the order ListProfiles gives them, and then the user's names that the shipped folder lacks. Stored preferences refer to a profile by its position in that list. If someone merged both folders into one sorted list, the result would look tidy, yet saved positions would silently point at other profiles. A test has to use names for which the two orders differ.

A shipped folder with Beta.apf and Delta.apf and a user folder with Gamma.apf and Alpha.apf does this. The contract gives Beta, Delta, Alpha, Gamma, whereas a merged sort would give Alpha, Beta, Delta, Gamma. Under the present lines this input is not tried at all. With the new row, a merged sort fails on the first element.

The other rows each cover one further rule. Beta.apf in both folders must appear once, in its shipped place. Names in mixed case must be sorted without regard to case within each part, so Beta.apf and alpha.APF give alpha before Beta, while a plain character comparison would put Beta first. An empty shipped folder must still let the user's profile through. I do not include two names that differ only in letter case across the folders, because the contract does not say clearly whether these count as the same name.

The contract also says that equal folders count once. I can check that in the same slot by passing the shipped folder twice and expecting only the shipped part of the row's names. Every shipped file in my rows is a profile, so that part is as long as shippedFiles. Removing duplicate names would probably give the same result without any comparison of folders, so this check fixes the outcome and not the way it is reached. The slice is wrapped in QStringList so that both sides of QCOMPARE have the same type even where mid returns a plain list.

ProfilePathIn has the opposite preference from the list. The shipped profile decides the place, but the user's copy decides the file. This is easy to get backwards, so the test needs a name that exists in both folders. Both.apf must resolve to the user's folder, as must Own.apf, which only the user has. Shipped.apf must resolve to the shipped folder. A name that neither folder has, such as New, must give New.apf in the shipped folder, because the function then falls back to ProfilePathOf there.

The third gap is in ProfilePathOf itself. The names slot compares its result for the folder "/p/Profiles/", which is not expected to exist. For "Two.APF" the name is "Two" and the path is "/p/Profiles/Two.apf". That expectation is right, but the comment above it explains it wrongly. It says that the extension always comes back lower case, while ProfilePathOf returns the stored file when the folder lists the name under another case of the extension and has no ".apf" file for it.

So the comment needs correcting, and the other branch needs a real folder. With only Clip.APF in a temporary folder, ProfilePathOf for "Clip" must return the path ending in Clip.APF. Once Clip.apf exists beside it, the same call must return the path ending in Clip.apf. Checking both states in sequence shows that the plain extension takes precedence and that the other case is only a fallback. The rows of names_data keep their values, and their comment only needs to say that the folder does not exist.

This branch depends on the file system. On one that ignores letter case, Clip.apf already seems to exist once Clip.APF has been created, so ProfilePathOf rightly returns the lower-case path. I therefore ask QFile::exists for Clip.apf before the first comparison and skip the slot if it answers yes. Testing this property directly is more accurate than an #ifdef on the platform, since the same system can mount either kind of file system. Where the cases are distinct, the slot runs in full.

The new slots need several folders filled with empty files, and listProfiles already does this with a loop that opens each name for writing. Copying that loop into each slot would bury the expectations under setup. A small static function, MakeFiles, can take the QTemporaryDir and the names, and return false if the folder is invalid or a file cannot be opened. Each caller wraps it in QVERIFY, so a setup failure still stops the slot. QVERIFY inside the function would only return from the function itself and let the slot carry on, which is why it returns a bool.

In listProfiles the loop becomes one verified call with the same six names. The comment above it still describes which of those files are not expected back, and the creation of the Five.apf folder follows as before. The one loss is that a failure is reported at the call and no longer at the open statement. Neither place names the file that failed, so this costs little.

I use a data function for ListProfileNames, because each case has the same shape: two sets of files and one list of names. The path checks share a single pair of folders, so a plain slot suits them better, with short loops over the names as listProfiles already does for its extensions. I pass each folder with a trailing slash, as the names slot does, since ProfilePathOf is described as putting the folder, the name and the extension together. Expected paths come from QTemporaryDir::filePath, which inserts that slash itself.

No production code has to change, since these expectations follow from the contracts the header states for these functions. The opening comment of the test should mention the two-folder helpers, so that its summary matches what the slots exercise. A later change to the merge order, to the precedence of the user's copy or to the extension fallback then fails in a slot whose name points to the broken rule.

@@ -3,7 +3,7 @@
  * items out of text. ListProfiles lists the profile files in a folder. ProfileNameOf and
  * ProfilePathOf turn a file name into a profile name and back into a full path. Each data function
  * feeds rows to the slot of the same name, which fetches the columns and compares the helper's
- * result.
+ * result. ListProfileNames and ProfilePathIn work over two folders, the shipped one and the user's.
  */
 #include "core/profiles/ProfileCatalogue.h"
 
@@ -23,9 +23,26 @@
     void listProfiles();
     void listProfilesWithoutFolder_data();
     void listProfilesWithoutFolder();
+    void listProfileNames_data();
+    void listProfileNames();
     void names_data();
     void names();
+    void pathOfStoredExtension();
+    void pathOverBothFolders();
 };
+
+// Creates an empty file of each name; false when the folder or one of the files cannot be made.
+static bool MakeFiles(const QTemporaryDir& dir, const QStringList& names)
+{
+    if (!dir.isValid())
+        return false;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
 
 void TestCatalogue::splitList_data()
 {
@@ -61,10 +78,7 @@
     QVERIFY(dir.isValid());
     // Only the plain files ending in the extension, in any case, are expected back. The .bak file,
     // the .txt file and the file named just "apf" with no dot are not.
-    for (const char* name : {"One.apf", "Two.APF", "Three.apf.bak", "Four.txt", ".Six.apf", "apf"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(MakeFiles(dir, {"One.apf", "Two.APF", "Three.apf.bak", "Four.txt", ".Six.apf", "apf"}));
     // A folder and a symbolic link to it both carry the extension, yet neither may be listed.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Five.apf")));
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("Five.apf")), dir.filePath(QStringLiteral("Seven.apf"))));
@@ -93,6 +107,40 @@
     QVERIFY(ListProfiles(folder, QStringLiteral(".apf")).isEmpty());
 }
 
+void TestCatalogue::listProfileNames_data()
+{
+    QTest::addColumn<QStringList>("shippedFiles");
+    QTest::addColumn<QStringList>("userFiles");
+    QTest::addColumn<QStringList>("names");
+
+    // The shipped names keep their places at the front, whatever the user's folder adds.
+    QTest::addRow("shipped before own") << QStringList({"Beta.apf", "Delta.apf"})
+                                        << QStringList({"Gamma.apf", "Alpha.apf"})
+                                        << QStringList({"Beta", "Delta", "Alpha", "Gamma"});
+    QTest::addRow("name in both folders") << QStringList({"Alpha.apf", "Beta.apf"})
+                                          << QStringList({"Beta.apf", "Gamma.apf"})
+                                          << QStringList({"Alpha", "Beta", "Gamma"});
+    QTest::addRow("order without regard to case") << QStringList({"Beta.apf", "alpha.APF"})
+                                                  << QStringList({"Delta.apf", "charlie.apf"})
+                                                  << QStringList({"alpha", "Beta", "charlie", "Delta"});
+    QTest::addRow("nothing shipped") << QStringList() << QStringList({"One.apf"}) << QStringList({"One"});
+}
+
+void TestCatalogue::listProfileNames()
+{
+    QFETCH(QStringList, shippedFiles);
+    QFETCH(QStringList, userFiles);
+    QFETCH(QStringList, names);
+    QTemporaryDir shipped;
+    QTemporaryDir user;
+    QVERIFY(MakeFiles(shipped, shippedFiles));
+    QVERIFY(MakeFiles(user, userFiles));
+    const QString shippedFolder = shipped.path() + u'/';
+    QCOMPARE(ListProfileNames(shippedFolder, user.path() + u'/'), names);
+    // The same folder given twice counts once, which leaves the shipped part of the names.
+    QCOMPARE(ListProfileNames(shippedFolder, shippedFolder), QStringList(names.mid(0, shippedFiles.size())));
+}
+
 void TestCatalogue::names_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -100,7 +148,7 @@
     QTest::addColumn<QString>("path");
 
     // Each row gives a file name, the profile name expected from it and the path rebuilt from that
-    // name under "/p/Profiles/".
+    // name under "/p/Profiles/", a folder that does not exist.
     QTest::addRow("plain") << "One.apf"
                            << "One"
                            << "/p/Profiles/One.apf";
@@ -122,9 +170,40 @@
     QFETCH(QString, name);
     QFETCH(QString, path);
     QCOMPARE(ProfileNameOf(fileName), name);
-    // The path is rebuilt from the name rather than the file name, so the extension always comes
-    // back lower case: "Two.APF" becomes ".../Two.apf".
+    // The path is rebuilt from the name rather than the file name. With no stored file to find, the
+    // extension comes back lower case: "Two.APF" becomes ".../Two.apf".
     QCOMPARE(ProfilePathOf(QStringLiteral("/p/Profiles/"), ProfileNameOf(fileName)), path);
+}
+
+void TestCatalogue::pathOfStoredExtension()
+{
+    QTemporaryDir dir;
+    QVERIFY(MakeFiles(dir, {"Clip.APF"}));
+    if (QFile::exists(dir.filePath(QStringLiteral("Clip.apf"))))
+        QSKIP("The file system does not distinguish letter case.");
+
+    // The stored file is found under its own extension until a ".apf" file stands beside it.
+    const QString folder = dir.path() + u'/';
+    QCOMPARE(ProfilePathOf(folder, QStringLiteral("Clip")), dir.filePath(QStringLiteral("Clip.APF")));
+    QVERIFY(MakeFiles(dir, {"Clip.apf"}));
+    QCOMPARE(ProfilePathOf(folder, QStringLiteral("Clip")), dir.filePath(QStringLiteral("Clip.apf")));
+}
+
+void TestCatalogue::pathOverBothFolders()
+{
+    QTemporaryDir shipped;
+    QTemporaryDir user;
+    QVERIFY(MakeFiles(shipped, {"Both.apf", "Shipped.apf"}));
+    QVERIFY(MakeFiles(user, {"Both.apf", "Own.apf"}));
+    const QString shippedFolder = shipped.path() + u'/';
+    const QString userFolder = user.path() + u'/';
+
+    // The user's copy stands in for the shipped profile of the same name.
+    for (const QString& name : {QStringLiteral("Both"), QStringLiteral("Own")})
+        QCOMPARE(ProfilePathIn(shippedFolder, userFolder, name), user.filePath(name + QStringLiteral(".apf")));
+    // A name that neither folder has falls to the shipped folder.
+    for (const QString& name : {QStringLiteral("Shipped"), QStringLiteral("New")})
+        QCOMPARE(ProfilePathIn(shippedFolder, userFolder, name), shipped.filePath(name + QStringLiteral(".apf")));
 }
 
 QTEST_GUILESS_MAIN(TestCatalogue)
